Every sheet that the action sheet tests put on screen holds the same picker without rows, so the tests never use the content a sheet exists to carry. Let a test show a sheet with content of its own, and cover three situations. A row picked in the sheet tells the sheet's delegate nothing until cancel or confirm is pressed, and the picker keeps that row afterwards. A sheet hidden from code after a pick reports nothing. Stacked content under a header gives the panel its height and place on the screen. Existing cases keep their present content.

The fixture's show() builds a ZQActionSheet, puts one ui::PickerView of 320 by 216 into it, shows it and lets the opening animation settle. The picker gets no data source and no delegate, so it has no rows to turn. The caller can choose the title, the two buttons and the sheet's delegate, but not the content. Any sheet that reaches the screen through show() is therefore a header over a blank wheel.

That leaves out the main use of the class. Its header describes the content as the caller's views, as a rule a picker, and pickerRowLabel exists for the rows the booking pages draw. A person opens such a sheet, turns the wheel and then presses a button. If the body view covered the picker or swallowed its touches, a test that only presses header buttons would still pass.

The need is for show() to accept content. I give it a last parameter, a vector of views that is empty by default. When it is empty, show() creates the same 320 by 216 picker as today, so calls with four arguments build the sheet they build now. When it is not empty, the views go in one by one, in the order given, before showInView runs.

I considered having each new test build and show its own sheet. That would repeat the construction, the showInView(nullptr) call and the settle() call in three tests, and forgetting to settle would leave a sheet in the middle of its animation. A single view as the parameter would be simpler than a vector, but addContentView is made to be called more than once, and the stacked case needs two views under a header.

The picker needs something to supply its rows. A small struct, Periods, implements both ui::PickerViewDataSource and ui::PickerViewDelegate. It has one component with three titles and remembers the last row the picker reported, starting at -1. PickerView holds its data source and delegate weakly, so the struct has to outlive the picker's use. I keep it as a fixture member beside the recorder, and periodPicker() resets the remembered row each time it makes a new picker.

The first new test starts with a row selected by code. It calls selectRow(1, 0), shows the sheet, and expects selectedRowInComponent(0) to be 1 while the chosen row is still -1, because PickerView does not tell its delegate about a selection made by code. Then the driver picks "晚上", which is row 2. The driver does this with touches on the screen, so the step fails if the sheet keeps touches away from its own content.

After that pick, the sheet must still be on screen and the recorder's list must be empty. Pressing 確定 then gives "destructive" followed by "index 1", and the picker still stands at row 2. This is the order a caller depends on: it reads the picker when it hears the index. I do not count the picker's notifications, because the number of turns the driver needs is its own affair. Only the row it ends on matters.

The second half of the test does the same with cancel. A fresh picker goes to "下午", row 1, and 取消 is pressed. The recorder holds "cancel" and "index 0", and the picker still reports row 1. It is useful to pin this down, since it shows that the sheet does not restore the earlier row. A page that wants to drop the choice on cancel has to do so itself.

The second test closes the sheet with hideMe() after a pick, on a sheet without buttons. Unlike done(), which is documented as a press with index 1, hideMe() should only take the sheet away. The implementation still has to be checked on this point, but a press ends by hiding the sheet and reports its index a single time, so hiding probably reports nothing of its own. The test also expects the sheet to keep its superview until the closing animation has been settled, and to lose it afterwards.

The third test covers geometry. With the default content, the panel is 44 for the header plus 216 for the picker, that is 260, and its top lies at 568 - 260 = 308. With show() as it stands, no other height can occur on screen for a sheet with a header. With two views of 100 and 50 points, the second placed at y 100, the body is 150 high and starts at 44, the panel is 194 high, and its top lies at 568 - 194 = 374.

In the same test I check the lower view's frameInWindow(), which should be 320 by 50 at y 518. That value combines the panel, the header offset and the view's own frame, so an error in any of them shows up there. A tap at y 543 lands in the middle of that view, and it must neither close the sheet nor report anything, since plain content has no action.

Two details of the language matter here. A braced list with one std::shared_ptr<ui::PickerView> converts to a vector of std::shared_ptr<ui::View>, so the new tests can pass {picker} directly. The rows are indexed with int while the titles are in a std::vector, so I cast in both directions to keep sign conversion explicit. No further include is needed, because PickerView.h already declares both picker interfaces and View.h comes with it. The opening comment of the file gains a sentence on where a sheet's content comes from.

@@ -4,6 +4,8 @@
  * then shown over the root view. A press reports an index to the delegate, preceded by a cancel or
  * destructive notification when both buttons are present, and the sheet then leaves its superview.
  * The index depends on which buttons exist, so confirm is 1 beside cancel but 0 alone.
+ * A shown sheet holds a blank picker unless the test brings content of its own; what a person does
+ * in that content is no business of the sheet's delegate.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,27 @@
     void actionSheet(ZQActionSheet&, int index) override { indexes.push_back(index); }
 };
 
+// The rows of a one-wheel picker, and the last row a person turned it to (-1 before any).
+struct Periods : ui::PickerViewDataSource, ui::PickerViewDelegate {
+    std::vector<std::string> titles{"上午", "下午", "晚上"};
+    int chosen = -1;
+    int numberOfComponents(ui::PickerView&) override { return 1; }
+    int numberOfRows(ui::PickerView&, int) override { return static_cast<int>(titles.size()); }
+    std::string titleForRow(ui::PickerView&, int row, int) override { return titles.at(static_cast<std::size_t>(row)); }
+    void didSelectRow(ui::PickerView&, int row, int) override { chosen = row; }
+};
+
 class ZQActionSheetTest : public ::testing::Test {
 protected:
     // Content goes in before showing, and settling lets the opening animation finish, so the
     // returned sheet is at its final place.
     std::shared_ptr<ZQActionSheet> show(const std::string& title, bool cancel, bool confirm,
-                                        std::shared_ptr<ZQActionSheetDelegate> delegate) {
+                                        std::shared_ptr<ZQActionSheetDelegate> delegate,
+                                        std::vector<std::shared_ptr<ui::View>> content = {}) {
         auto sheet = std::make_shared<ZQActionSheet>(title, delegate, cancel, confirm);
-        sheet->addContentView(std::make_shared<ui::PickerView>(ui::Rect(0, 0, 320, 216)));
+        // A test that brings no content gets a picker without rows.
+        if (content.empty()) content.push_back(std::make_shared<ui::PickerView>(ui::Rect(0, 0, 320, 216)));
+        for (const auto& view : content) sheet->addContentView(view);
         sheet->showInView(nullptr);
         host.driver.settle();
         return sheet;
@@ -43,12 +58,22 @@
     // Hiding takes the sheet out of its superview, so a null superview means it is gone even while
     // the test still holds the pointer.
     bool onScreen(const std::shared_ptr<ZQActionSheet>& sheet) { return sheet->superview() != nullptr; }
+    // A new picker over the periods, with no choice made yet.
+    std::shared_ptr<ui::PickerView> periodPicker() {
+        periods->chosen = -1;
+        auto picker = std::make_shared<ui::PickerView>(ui::Rect(0, 0, 320, 216));
+        picker->setDataSource(periods);
+        picker->setDelegate(periods);
+        return picker;
+    }
 
     // Members are built in this order and destroyed in reverse, so the manual clock is in place
     // for the whole life of the host.
     foundation::ScopedManualClock clock;
     lanyu::testing::ScreenHost host;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Pickers hold their data source and delegate weakly, so the fixture keeps them alive.
+    std::shared_ptr<Periods> periods = std::make_shared<Periods>();
 };
 
 TEST_F(ZQActionSheetTest, BothButtonsReportTheirNotificationThenTheirIndex) {
@@ -69,6 +94,30 @@
     EXPECT_FALSE(onScreen(sheet));
 }
 
+TEST_F(ZQActionSheetTest, APickedRowIsReportedOnlyByTheButtonAndOutlivesTheSheet) {
+    auto picker = periodPicker();
+    // The row the sheet opens at is set by code, which the picker's delegate does not hear.
+    picker->selectRow(1, 0);
+    auto sheet = show("出发时段", true, true, recorder, {picker});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(periods->chosen, -1);
+    ASSERT_TRUE(host.driver.pickRow("晚上")) << host.driver.lastError();
+    EXPECT_EQ(periods->chosen, 2);
+    EXPECT_TRUE(onScreen(sheet));
+    EXPECT_TRUE(recorder->calls.empty());
+    ASSERT_TRUE(host.driver.tap("確定")) << host.driver.lastError();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"destructive", "index 1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+
+    recorder->calls.clear();
+    picker = periodPicker();
+    sheet = show("出发时段", true, true, recorder, {picker});
+    ASSERT_TRUE(host.driver.pickRow("下午")) << host.driver.lastError();
+    ASSERT_TRUE(host.driver.tap("取消")) << host.driver.lastError();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel", "index 0"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "cancel does not turn the wheel back";
+}
+
 TEST_F(ZQActionSheetTest, ConfirmAloneIsIndexZeroWithoutNotifications) {
     auto sheet = show("", false, true, recorder);
     EXPECT_FALSE(sheet->isHadTitle());
@@ -105,6 +154,17 @@
     host.driver.settle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 1"}));
     EXPECT_FALSE(onScreen(sheet));
+}
+
+TEST_F(ZQActionSheetTest, HidingFromCodeAfterAPickReportsNothing) {
+    auto sheet = show("请选择", false, false, recorder, {periodPicker()});
+    ASSERT_TRUE(host.driver.pickRow("下午")) << host.driver.lastError();
+    sheet->hideMe();
+    EXPECT_TRUE(onScreen(sheet)) << "still there while the closing animation runs";
+    host.driver.settle();
+    EXPECT_FALSE(onScreen(sheet));
+    EXPECT_EQ(periods->chosen, 1);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(ZQActionSheetTest, WithoutHeaderTheBodyStartsAtTheTopAndAbsentContentIsIgnored) {
@@ -125,4 +185,19 @@
     EXPECT_EQ(sheet.backGroundView()->frame(), ui::Rect(0, 568, 320, 150)) << "below the screen until shown";
 }
 
+TEST_F(ZQActionSheetTest, StackedContentUnderAHeaderSetsThePanelsHeight) {
+    auto upper = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 100));
+    auto lower = std::make_shared<ui::View>(ui::Rect(0, 100, 320, 50));
+    auto sheet = show("请选择", true, true, recorder, {upper, lower});
+    // 44 for the header and 150 for the two views.
+    EXPECT_EQ(sheet->zqActionSheetHeight(), 194);
+    EXPECT_EQ(sheet->bodyView()->frame(), ui::Rect(0, 44, 320, 150));
+    EXPECT_EQ(sheet->backGroundView()->frame(), ui::Rect(0, 568 - 194, 320, 194));
+    EXPECT_EQ(lower->frameInWindow(), ui::Rect(0, 568 - 50, 320, 50)) << "the last view ends at the screen's edge";
+    // A tap on the lower view, which has no action, leaves the sheet open.
+    ASSERT_TRUE(host.driver.tapAt(host.window, {160, 543})) << host.driver.lastError();
+    EXPECT_TRUE(onScreen(sheet));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 } // namespace
